The registration tests compare the descriptor table's address between registrations and check the calls made into the host, but they do not notice if the table's contents change. The player keeps that table and goes on reading it, so a changed slot or text would break it while these tests pass. Please have the tests confirm that the words and the texts stay the same across a repeated version 3 registration, a refused version and calls to the entries with fixed results. They should also confirm that registration with version 3 still works fully after a refusal.

The need comes from what the present checks compare. The version 3 test registers twice and expects `table` to equal `first`, which is a pointer comparison. The test of other versions expects a null result and an empty call record. Neither of them looks at what the table holds after the second registration or after a refusal.

That matters because a descriptor table is something the host keeps. `PluginHost` stores a table pointer, and `Playback` works through a reference to the table. An address that stays the same says nothing about the 34 words behind it. If a second registration rebuilt the table in place and left one slot wrong, the host would call through that slot later, far from the cause.

Take a second registration that returns the same address but clears one function slot in place. In the present loop `first` and `table` are equal in round 1, the six calls are as expected, and the test passes. With a copy of the contents taken in round 0, the word vectors differ at that slot in round 1 and the comparison fails there. With a correct plugin both rounds give equal vectors, so nothing changes for it.

The words alone are not enough, because three of them are pointers to text. A plugin could overwrite the first character of the display name and leave word 1 as it was. The snapshot therefore also copies the display name, the visualisation name and the extensions text as strings. These copies belong to the test, so later writes to the plugin's memory cannot alter the expected value along with the actual one.

The extensions text needs some care. It is two strings in a row, a description and then a list, with a zero byte between them. Building a `std::string` from the pointer would stop at the first zero byte and silently drop the list. I find the start of the list with `std::strlen` and assign the whole range up to the second zero byte, so the embedded zero is kept and the list is compared too.

The refusal case deserves its own test. The existing one clears the calls, asks for version 0, 2, 4 or 0xFFFFFFFF, and expects nothing back. It never asks for version 3 afterwards, so a plugin that dropped some state on a refusal would go unnoticed. The new test registers first, takes the contents, then refuses and re-registers for each of those versions in turn.

For version 4, the present test sees `nullptr` and an empty record, and moves on to the next version. The new test sees `nullptr`, then reads the table it already holds and expects the saved contents. It then clears the record, registers version 3 and expects the same address, the same contents and six calls: tables 11, 0, 2, 3 and 4, and then the loaded notice. Clearing just before that registration keeps the count at six even if the refusal itself made a call, which the older test already covers.

I keep the older refusal test as it is in substance instead of folding the new steps into it. Its subject is that a refused version causes no call, and its failure message should stay about that. Both tests need the same versions, so the list moves into one constant with the same four values. The older test's loop body does not change.

The check of the six calls is needed in two places as well, so it becomes a helper with the same expectations and the same order. One detail differs: an `ASSERT_EQ` inside a helper leaves only the helper, so a wrong call count in round 0 no longer stops the version 3 test before round 1. The test still fails, and the size check still guards the indexing that follows it. No expectation is weaker for that.

The third situation is a call to an entry. The fixed-results test already calls eight simple entries and `vis_render_dc` with a null context, and expects no calls into the host. These entries have no reason to touch the table, so taking the contents before the calls and comparing them afterwards is a cheap addition. I leave out the entries that work on files or open dialogs, because they need setup that does not belong in a registration test.

A simpler alternative would be `memcmp` over the two tables. That would compare a table with itself unless a copy were made first, it would ignore the texts, and a failure would give only a nonzero number. Vectors and strings let the test framework print both sides of a failed comparison. I compare the four members separately for the same reason, so a changed text is reported as a text. In the refusal loop I use `SCOPED_TRACE` with the version, since the failures come from helpers that do not know which version was being tried.

These checks should hold for the plugin as it stands. The same address already comes back from both rounds, and the table most likely is static data that registration does not rewrite, though I infer that from the tests and have not confirmed it in the plugin's source. The number of words comes from `sizeof(host::PluginTable) / sizeof(Word)`, which the host's own declaration fixes at 34, so the snapshot covers the reserved slots too. The new test ends with a successful version 3 registration, so the shared `PluginHost` is left registered for whatever runs next.

@@ -15,6 +15,47 @@
 using host::Word;
 
 const Word* Words(const host::PluginTable* table) { return reinterpret_cast<const Word*>(table); }
+
+// Interface versions the plugin does not have.
+constexpr std::uint32_t kOtherVersions[] = {0u, 2u, 4u, 0xFFFFFFFFu};
+
+// A copy of what the host reads from the table: its words and the texts they point at.
+struct TableContents {
+  std::vector<Word> words;
+  std::string display_name;
+  std::string extensions;  // the description and the list, with the zero byte between them
+  std::string visualisation_name;
+};
+
+TableContents ContentsOf(const host::PluginTable* table) {
+  TableContents contents;
+  const Word* words = Words(table);
+  contents.words.assign(words, words + sizeof(host::PluginTable) / sizeof(Word));
+  contents.display_name = table->display_name;
+  const char* list = table->extensions + std::strlen(table->extensions) + 1;
+  contents.extensions.assign(table->extensions, list + std::strlen(list));
+  contents.visualisation_name = table->visualisation_name;
+  return contents;
+}
+
+void ExpectContents(const host::PluginTable* table, const TableContents& expected) {
+  const TableContents contents = ContentsOf(table);
+  EXPECT_EQ(contents.words, expected.words);
+  EXPECT_EQ(contents.display_name, expected.display_name);
+  EXPECT_EQ(contents.extensions, expected.extensions);
+  EXPECT_EQ(contents.visualisation_name, expected.visualisation_name);
+}
+
+// The calls of one registration: five tables fetched in order, then the loaded notice.
+void ExpectRegistrationCalls(const std::vector<HostCall>& calls) {
+  ASSERT_EQ(calls.size(), 6u);
+  const std::uint32_t numbers[] = {11, 0, 2, 3, 4};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(calls[i].kind, HostCall::kTable);
+    EXPECT_EQ(calls[i].table, numbers[i]);
+  }
+  EXPECT_EQ(calls[5].kind, HostCall::kLoaded);
+}
 
 std::vector<std::string> Split(const std::string& s, char separator) {
   std::vector<std::string> parts;
@@ -27,7 +68,7 @@
 
 TEST(Registration, OtherInterfaceVersionsGetNothingAndCauseNoCall) {
   PluginHost& plugin = LoadedPlugin();
-  for (std::uint32_t version : {0u, 2u, 4u, 0xFFFFFFFFu}) {
+  for (std::uint32_t version : kOtherVersions) {
     PluginHost::ClearCalls();
     EXPECT_EQ(plugin.Register(version), nullptr) << version;
     EXPECT_TRUE(PluginHost::Calls().empty()) << version;
@@ -37,20 +78,34 @@
 TEST(Registration, VersionThreeFetchesTheTablesInOrderThenNotifiesOnce) {
   PluginHost& plugin = LoadedPlugin();
   const host::PluginTable* first = nullptr;
+  TableContents contents;
   for (int round = 0; round < 2; ++round) {  // a second registration repeats the steps
     PluginHost::ClearCalls();
     const host::PluginTable* table = plugin.Register(3);
     ASSERT_NE(table, nullptr);
-    if (round == 0) first = table;
+    if (round == 0) {
+      first = table;
+      contents = ContentsOf(table);
+    }
     EXPECT_EQ(table, first);
-    const std::vector<HostCall> calls = PluginHost::Calls();
-    ASSERT_EQ(calls.size(), 6u);
-    const std::uint32_t numbers[] = {11, 0, 2, 3, 4};
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(calls[i].kind, HostCall::kTable);
-      EXPECT_EQ(calls[i].table, numbers[i]);
-    }
-    EXPECT_EQ(calls[5].kind, HostCall::kLoaded);
+    ExpectContents(table, contents);
+    ExpectRegistrationCalls(PluginHost::Calls());
+  }
+}
+
+TEST(Registration, RefusedVersionsLeaveTheRegisteredTableAlone) {
+  PluginHost& plugin = LoadedPlugin();
+  const host::PluginTable* table = plugin.Register(3);
+  ASSERT_NE(table, nullptr);
+  const TableContents before = ContentsOf(table);
+  for (std::uint32_t version : kOtherVersions) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(plugin.Register(version), nullptr);
+    ExpectContents(table, before);  // a host may still be reading the table it was given
+    PluginHost::ClearCalls();
+    EXPECT_EQ(plugin.Register(3), table);
+    ExpectContents(table, before);
+    ExpectRegistrationCalls(PluginHost::Calls());
   }
 }
 
@@ -80,6 +135,7 @@
 
 TEST(Registration, EntriesWithFixedResults) {
   const host::PluginTable& p = Plugin();
+  const TableContents before = ContentsOf(&p);
   PluginHost::ClearCalls();
   EXPECT_EQ(p.entry_11(7), 1u);
   EXPECT_EQ(p.entry_16(), 0.001);
@@ -90,6 +146,7 @@
   p.entry_27(1, 2);
   p.entry_30(1, 2);
   EXPECT_EQ(p.vis_render_dc(nullptr, 64, 48, 0), 0u);  // nothing to draw: no file, no CD+G
+  ExpectContents(&p, before);
   EXPECT_TRUE(PluginHost::Calls().empty());
 }
 
